When the program is started while the previous instance is still shutting down, the new start waits, gives up and runs without the single-instance lock, even though the old instance has gone in the meantime. From then on it is unreachable: the next start finds the lock free and runs as a second program.

A start that outlives the lock holder should end up holding the lock and answering later starts, whether the holder ends during the hand-over wait or some time after it. An instance that is ending must also not remove the socket of its successor.

The class promises one running program per session, and the weak spot is the moment when one instance ends as another begins. `claim` tries the lock once with `tryLock(0)`. If that fails with `LockFailedError`, it calls `handOver`, which does nothing but talk to the socket until the wait is over. The lock is never tried again, so a holder that disappears during the wait looks exactly like one that is hung.

The consequence lasts longer than the wait. In the fallback, `claim` logs that it is starting without the lock, sets `s_current` and returns true. It does not call `listen`, because only the branch where the first `tryLock(0)` succeeds does that. The process therefore holds no lock and has no socket, and a third start takes the free lock and runs beside it.

Take the default wait of three seconds and a holder that ends 400 ms after the new start begins asking. Today each attempt after that fails to connect, the loop sleeps 100 ms between attempts, and after about 3000 ms `handOver` returns false. The log says that another instance holds the lock but did not answer, which is no longer true, and the new program runs unprotected.

The first part of the remedy belongs in the `handOver` loop: after an unanswered request, try the lock. With the same input, the first attempt after the holder releases its lock succeeds, at roughly 500 ms, and the loop ends there. The attempt has to come before the `deadline.hasExpired()` check, so that a holder that ends near the end of the wait still gets one last look. An acknowledged request returns true before the lock is touched, so the normal hand-over to a running instance keeps its result.

`handOver` returns a bool that means "another instance has been asked to show itself", and I want to keep that meaning. Taking the lock therefore also returns false, and `claim` tells the two cases apart with `m_lock->isLocked()`. A three-way result would say it more directly, but it would change a declaration in the header for the sake of one private call. A comment at the loop and one in `claim` make the convention clear enough.

Once the loop has three ways to end, the request itself is better off in its own function. `askForWindow` does what the loop body does today: it connects, writes `kActivate`, waits for a line and compares it with `kAcknowledge`, with each wait bounded by the remaining time and at least 1 ms. The bytes on the socket stay the same, so a running instance sees the same request as before.

The second part concerns a holder that outlasts the wait. A program may need longer than three seconds to shut down, or it may be hung until the user kills it. Starting without the lock is still right here, since the user must get a program that answers. But staying without the lock for the rest of the run is not, because the next start after the holder has gone would become a second program.

So the fallback in `claim` also starts a `QTimer` that tries the lock every five seconds. When the lock is obtained, the timer stops, and the instance begins to listen like any other holder. If the holder goes away 12 seconds after the timer starts, the ticks at 5 and 10 seconds fail and the one at about 15 seconds succeeds. Today no later moment exists at which that instance could get the lock.

Simply lengthening the wait is the obvious alternative, but it makes the user stare at nothing for longer when the holder really is hung, and it still ends in the same unprotected state. Five seconds between tries is a compromise: one attempt on a lock file is cheap, even for a program that runs for weeks. A start that falls between the holder's end and the next tick can still win the lock first. That window is short, whereas today it stays open for the whole run.

The third part is in the destructor. Today its body only clears `s_current` and leaves the rest to member and base destruction. `m_lock` is a `unique_ptr` member, so it is released before the `QObject` base deletes its children, and the server is such a child. The lock is thus free while the old server still owns the socket path.

That order matters more once a waiting start tries the lock repeatedly. The successor can take the lock and create its own socket at the same path, and then the old `QLocalServer` closes and, on Unix, removes the socket file at that path. The successor would hold the lock and yet be unreachable. Calling `m_server->close()` in the destructor body removes the old socket while the lock is still held. `m_server` is null in an instance that never listened, hence the check.

I close the server rather than delete it there. Closing is all the ordering needs, and any sockets it has already accepted are cleaned up by the base class just as they are now. A client whose connection drops at that point gets no acknowledgement, `askForWindow` returns false, and the loop goes on to try the lock. If it loses that race by a moment, it tries again after the 100 ms pause, as long as the wait has not ended.

Several paths keep their results. A lock error other than `LockFailedError` still means running anyway, and a holder that stays alive without answering still leads to true after the wait, with the same warning. The warning about a later start that cannot reach this one moves into a small lambda, because it now applies in three places. `main` calls `claim()` without arguments and ends the process on false, so it needs no adjustment.

A test should hold the lock with a separate `QLockFile`, release it from another thread during the wait, and check that `claim` returns true well before the deadline and that a connection to `socketName()` succeeds. A second case should release the lock only after `claim` has returned, run the event loop for more than five seconds and check the same connection. A third should keep the lock held throughout and expect true with no socket. The destructor order is hard to hit by timing, so I would rather rely on the comment there than on a flaky test.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "corvane.instance")
 
@@ -19,8 +20,26 @@
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAcknowledge = "ok\n";
 constexpr unsigned long kRetryPauseMs = 100;
+// How often an instance that had to start without the lock looks whether the holder has gone.
+constexpr std::chrono::seconds kLockRetryInterval{5};
 
 SingleInstance *s_current = nullptr;
+
+// One request to the instance listening at `socketName`: true when it acknowledged in time. An
+// instance that ends meanwhile closes the connection, which ends the wait for its answer early.
+bool askForWindow(const QString &socketName, const QDeadlineTimer &deadline)
+{
+    const auto remainingMs = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(remainingMs()))
+        return false;
+    socket.write(kActivate.data(), kActivate.size());
+    socket.waitForBytesWritten(remainingMs());
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs())) {
+    }
+    return socket.readLine() == kAcknowledge;
+}
 
 // The private folder, or empty (with the reason logged) when there is none: a lock in a folder
 // others can write to could be taken or answered by them.
@@ -53,6 +72,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes while the lock is still held. Left to themselves, m_lock would be released
+    // first and m_server, a child object, closed after it: by then the socket file at that path
+    // may belong to the next instance, and closing would remove it.
+    if (m_server)
+        m_server->close();
     if (s_current == this)
         s_current = nullptr;
 }
@@ -69,10 +93,13 @@
         s_current = this;
         return true;
     }
-    if (m_lock->tryLock(0)) {
+    const auto answerLaterStarts = [this] {
         if (!listen())
             qCWarning(lcSingleInstance).noquote()
                 << "a later start cannot reach this one:" << (m_server ? m_server->errorString() : QString());
+    };
+    if (m_lock->tryLock(0)) {
+        answerLaterStarts();
         s_current = this;
         return true;
     }
@@ -84,10 +111,28 @@
     }
     if (handOver(handOverWait))
         return false;
+    if (m_lock->isLocked()) {
+        // The holder ended during the wait and handOver() took the lock in its place.
+        answerLaterStarts();
+        s_current = this;
+        return true;
+    }
     // The holder runs but does not answer (stopped, or hung): a user who started the program must
     // get one that answers rather than nothing at all.
     qCWarning(lcSingleInstance).noquote()
         << "another instance holds" << m_lockPath << "but did not answer; starting without the lock";
+    // Take the lock once the holder has gone: otherwise the next start would find it free and run
+    // beside this one.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, answerLaterStarts] {
+        if (!m_lock->tryLock(0))
+            return;
+        retry->stop();
+        retry->deleteLater();
+        qCInfo(lcSingleInstance).noquote() << "the other instance has ended; took the lock at" << m_lockPath;
+        answerLaterStarts();
+    });
+    retry->start(kLockRetryInterval);
     s_current = this;
     return true;
 }
@@ -129,20 +174,16 @@
 
 bool SingleInstance::handOver(std::chrono::milliseconds wait) const
 {
-    // The running one may still be starting and not listening yet: try again until the wait ends.
+    // The running one may still be starting and not listening yet, or be about to end: try again
+    // until it answers, its lock comes free or the wait ends.
     const QDeadlineTimer deadline(wait);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivate.data(), kActivate.size());
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            if (socket.readLine() == kAcknowledge)
-                return true;
-        }
+        if (askForWindow(m_socketName, deadline))
+            return true;
+        // Nobody is left to hand over to: the lock is ours now, which claim() sees by isLocked().
+        // Tried before the deadline check, so that a holder ending late in the wait is noticed.
+        if (m_lock->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryPauseMs);
